The link file tests say nothing about whether a link may come along when a folder tree is copied or unpacked. The malformed cases only establish that a text is no valid link, so a damaged link and an ordinary file look alike there. Please cover the answer of `linkFileWithin` for those texts and for the overlong link. Also cover well-formed links whose target lies inside the given folder, in a neighbouring folder, or at the folder itself, and a link with an absolute target. A wrong answer could let a copied tree point outside itself.

The table in the malformed link test gives each text a single expectation, `isLink`, and the loop compares it with the result of `readLinkFile`. That function answers 1 for a well-formed link and 0 otherwise, so two different situations share the value 0. One is a file that has nothing to do with links, and the other is a file that begins like a link but breaks the format.

The program needs that difference elsewhere. `linkFileWithin` is declared with three answers: 0 for a file whose first bytes are not `<SYMLINK`, 1 for a well-formed link whose target stays inside a given root, and -1 for a malformed link, an absolute target or a target that leads out of the root. It decides whether a file may come along when a tree is copied or unpacked. A mix-up of 0 and -1 would therefore treat a damaged link as ordinary content, and the present checks in this table would not notice it.

Two rows show the gap. For `<SYMLINK>` and for `<symlink target="../x.wav" />` the loop expects 0 from `readLinkFile` today, and nothing tells the two apart. With a further expected value per row, the first must give -1, because its head is that of a link, and the second must give 0, because the comparison of the head is case-sensitive. The well-formed row with `../x.wav` must give 1 when the root is the folder that holds `l.wav`, since its target is `x.wav` in that same folder.

I extend the existing table rather than write a second one with the same texts. The texts are already chosen to break the format in different ways, and each of them is written to disk anyway, so one more call per row is enough. I could compute the expectation from `isLink` and the first eight characters, but that would repeat the rule under test inside the test. A written value in each row is easier to check by eye. I also add the text `<SYMLIN`, which is one character short of the head and must give 0, next to the existing `<SYMLINK`, which must give -1. The pair pins the exact length of the head.

The overlong link is a separate case because its text is built at run time. It has the right form and is refused by `readLinkFile` for its length alone. Its head is still `<SYMLINK`, so I expect -1 and not 0: a link that cannot be read must not pass as plain data.

Where a target leads needs a test of its own, because the root has to vary along with the stored text. I place one link at `/L/A/l.wav` below the temporary folder. The stored text `../../B/x.wav` uses its first `..` for the link's own name and its second for `A`, so it stands for `/L/B/x.wav`. That gives 1 for the root `/L` and -1 for the root `/L/A`. The same link thus has two answers, and a check that ignored the root would fail one of them.

The remaining rows aim at likely mistakes. `../../AB/x.wav` stands for `/L/AB/x.wav`, whose text begins with `/L/A` although the file is not in that folder, so a bare prefix comparison would wrongly accept it. `../..` leads exactly to `/L`, and the contract excludes the root itself, so the answer is -1. The absolute target `/x.wav` is -1 as well. I write these files with `writeFileBytes` and not with a link-writing function, because such a function could refuse a target that the test needs on disk.

None of the targets has to exist, since the declared contract speaks only of the form of the link and the place it leads to. The header comment of the tests lists what the link tests cover, so it has to mention links that lead out of a given folder too. The existing checks on `readLinkFile`, on the untouched `target` string and on the reader keep their expectations.

@@ -4,7 +4,7 @@
  * and on disk second, and link files are followed on the way unless link mode 0 is asked for. Once
  * open, a reader keeps to the bytes of its file or entry, whatever lies beside them in the
  * archive. The link tests cover writing, parsing, chains, loops and links that lead out of an
- * archive, and count how often files are opened.
+ * archive or out of a given folder, and count how often files are opened.
  */
 #include "FileReader.h"
 #include "PackedArchive.h"
@@ -417,24 +417,27 @@
     struct Case {
         const char* text;
         bool isLink;
+        int within; // for the file's own folder; -1: begins like a link but is none
     } cases[] = {
-        {"<SYMLINK target=\"../x.wav\" />", true},
-        {"<SYMLINK target=\"../x.wav\" />\n", false},
-        {"<SYMLINK target=\"../x.wav\"/>", false},
-        {"<SYMLINK target=\"x.wav\" />", false},
-        {"<SYMLINK target=\"..\" />", false},
-        {"<SYMLINK target=\"../a\"b\" />", false},
-        {"<SYMLINK=>", false},
-        {"<SYMLINK>", false},
-        {"<SYMLINK", false},
-        {"<SYMLINK target=\"../x.wav\" /> trailing", false},
-        {"<symlink target=\"../x.wav\" />", false},
+        {"<SYMLINK target=\"../x.wav\" />", true, 1},
+        {"<SYMLINK target=\"../x.wav\" />\n", false, -1},
+        {"<SYMLINK target=\"../x.wav\"/>", false, -1},
+        {"<SYMLINK target=\"x.wav\" />", false, -1},
+        {"<SYMLINK target=\"..\" />", false, -1},
+        {"<SYMLINK target=\"../a\"b\" />", false, -1},
+        {"<SYMLINK=>", false, -1},
+        {"<SYMLINK>", false, -1},
+        {"<SYMLINK", false, -1},
+        {"<SYMLIN", false, 0},
+        {"<SYMLINK target=\"../x.wav\" /> trailing", false, -1},
+        {"<symlink target=\"../x.wav\" />", false, 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(writeFileBytes(root + "/l.wav", c.text));
         // Filled beforehand to show that a refused file leaves the caller's string as it was.
         SimpleString target("unchanged");
         EXPECT_EQ(readLinkFile((root + "/l.wav").c_str(), target, nullptr), c.isLink ? 1 : 0) << c.text;
+        EXPECT_EQ(linkFileWithin((root + "/l.wav").c_str(), root.c_str()), c.within) << c.text;
         if (!c.isLink) {
             EXPECT_STREQ(target.text(), "unchanged");
             // Not a link: the reader opens the file itself.
@@ -448,6 +451,7 @@
     ASSERT_TRUE(writeFileBytes(root + "/long.wav", longLink));
     SimpleString target;
     EXPECT_EQ(readLinkFile((root + "/long.wav").c_str(), target, nullptr), 0);
+    EXPECT_EQ(linkFileWithin((root + "/long.wav").c_str(), root.c_str()), -1);
 }
 
 TEST(LinkFiles, LinksInsideArchivesReachFilesOutside)
@@ -474,6 +478,28 @@
     EXPECT_STREQ(text.text(), "DATA");
     // This link stays within Lib, so after following it the reader is still on an archive entry.
     EXPECT_TRUE(inside.isInArchive());
+}
+
+TEST(LinkFiles, ALinkIsWithinAFolderOnlyWhenItsTargetIs)
+{
+    const std::string root = makeTempDir("within");
+    ASSERT_EQ(runCommand("mkdir -p '" + root + "/L/A'"), 0);
+    const std::string path = root + "/L/A/l.wav";
+    struct Case {
+        const char* stored;
+        const char* folder;
+        int within;
+    } cases[] = {
+        {"../../B/x.wav", "/L", 1},
+        {"../../B/x.wav", "/L/A", -1},
+        {"../../AB/x.wav", "/L/A", -1}, // a neighbour whose name begins like the folder's
+        {"../..", "/L", -1},            // the folder itself does not count as inside
+        {"/x.wav", "/L", -1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFileBytes(path, "<SYMLINK target=\"" + std::string(c.stored) + "\" />"));
+        EXPECT_EQ(linkFileWithin(path.c_str(), (root + c.folder).c_str()), c.within) << c.stored << " in " << c.folder;
+    }
 }
 
 TEST(LinkFiles, RemoveDotDotComponents)
